The cold start benchmark reports a single time and a frame count, so a slower launch gives no hint of where the time went. It should also report how the launch divides between booting the game, building the renderer, stepping frames, drawing them and the final wait for the GL, in milliseconds per launch. That way a regression points at the part to look into. The existing time and frame count must keep their meaning.

BM_ColdStartToInteractiveMainMenu does several very different jobs inside one timed iteration. It constructs a GameWorld, makes a Renderer, alternates world.Step() with renderer->Render() until MainMenuInteractive() holds or 600 frames have passed, and then calls glFinish(). The only counter it sets is "frames". If the launch gets slower while the frame count stays put, the output cannot tell a slower boot from slower texture uploads or heavier game frames, and each of those leads to a different part of the program.

I keep the benchmark whole and take wall-clock laps at the points where one job hands over to the next. A small LapMs helper returns the milliseconds since a mark and moves the mark forward, so consecutive laps leave no gap between them and each boundary needs only one call. Separate benchmarks for boot, renderer and frames would be the obvious alternative, but they would repeat the setup, and their sum would not describe the same launch. Wrapping each job in a timed lambda fits badly too, because GameWorld has to live on as a local in the loop body and is not movable. I use steady_clock, which GLFloor.h already uses for its frame timings.

The laps add up over all iterations, so the counters need dividing. benchmark::Counter::kAvgIterations does that when the results are reported, and with Iterations(3) each total is divided by 3. Suppose the three boots took 400, 300 and 200 ms. The present lines fold those 900 ms into the overall time and show nothing of them, whereas the new lines report boot_ms as 300. If the menu never becomes interactive, "frames" reads 600 as it does now, and step_ms and render_ms then cover those 600 frames.

Two limits deserve a comment next to the code. The parts do not sum to the reported time, because the world is destroyed at the end of the loop body, after ResumeTiming(), so its teardown is timed but belongs to no lap. Leaving that teardown in the total keeps new times comparable with old ones. Also, render_ms is the time spent inside Render, while finish_ms is only the wait in the single glFinish() after the last frame. Drawing work the GL has queued may therefore be paid for in a later Render call, and adding a glFinish() per frame to separate it would change what the benchmark measures.

The extra cost is two clock reads per frame, at most 1200 per launch in the loop, which should be negligible beside stepping and drawing a frame. The menu check at the top of the loop falls into the step lap, and it is only a pair of screen lookups. Timing values cannot be pinned by a test, but a run should show all five new counters as non-negative, their sum no greater than the reported wall time apart from rounding, and "frames" still the count from the last launch.

@@ -31,6 +31,14 @@
     return std::make_unique<Platform::Renderer>(engine, Zolvex::AssetUtility::GetFontAsset("SIMHEI"));
 }
 
+/// Wall-clock milliseconds since `mark`, which moves to now: consecutive laps leave no gap.
+double LapMs(std::chrono::steady_clock::time_point& mark) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
 bool MainMenuInteractive() {
     return Zolvex::UIExtension::HasUIForm(Zolvex::UIFormId::MainUIPanel) &&
            !Zolvex::UIExtension::HasUIForm(Zolvex::UIFormId::LoadingUIPanel);
@@ -54,25 +62,41 @@
 BENCHMARK(BM_RenderRaceFrameSixCarsAndHud)->Arg(1)->Arg(30)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 /// From an empty process state to the first main-menu frame that takes a tap, drawing every frame.
+/// The counters split a launch, each the mean per launch: "boot_ms" (the engine and the game's
+/// boot), "renderer_ms" (making the renderer), "step_ms" (the game's frames), "render_ms" (the
+/// calls that draw them, first uploads included) and "finish_ms" (the wait after the last frame).
+/// The world's teardown is in the benchmark's time but in none of them.
 void BM_ColdStartToInteractiveMainMenu(benchmark::State& state) {
     if (!TestGL::SharedWindow()) return state.SkipWithError("no GL context");
     Platform::Log::SetConsoleEnabled(false);
     long long frames = 0;
+    double bootMs = 0.0, rendererMs = 0.0, stepMs = 0.0, renderMs = 0.0, finishMs = 0.0;
     for (auto _ : state) {
+        std::chrono::steady_clock::time_point mark = std::chrono::steady_clock::now();
         GameWorld world(GameWorldDef{.seed = 1});
+        bootMs += LapMs(mark);
         auto renderer = MakeRenderer(*world.engine);
+        rendererMs += LapMs(mark);
         frames = 0;
         while (!MainMenuInteractive() && frames < 600) {
             world.Step();
+            stepMs += LapMs(mark);
             renderer->Render(kWidth, kHeight);
+            renderMs += LapMs(mark);
             ++frames;
         }
         glFinish();
+        finishMs += LapMs(mark);
         state.PauseTiming();
         renderer.reset();
         state.ResumeTiming();
     }
     state.counters["frames"] = static_cast<double>(frames);
+    state.counters["boot_ms"] = benchmark::Counter(bootMs, benchmark::Counter::kAvgIterations);
+    state.counters["renderer_ms"] = benchmark::Counter(rendererMs, benchmark::Counter::kAvgIterations);
+    state.counters["step_ms"] = benchmark::Counter(stepMs, benchmark::Counter::kAvgIterations);
+    state.counters["render_ms"] = benchmark::Counter(renderMs, benchmark::Counter::kAvgIterations);
+    state.counters["finish_ms"] = benchmark::Counter(finishMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ColdStartToInteractiveMainMenu)->Iterations(3)->Unit(benchmark::kMillisecond);
 
